The round trip of whole firmware images through the S-record decoder runs only where objcopy is installed. On any other machine that test is skipped, so no image is rebuilt there from S1, S2 or S3 records. Even with objcopy, the four-byte case starts at address 0, so the upper half of its addresses is always zero.

We want images with each address width to be decoded and compared on every machine, at addresses that use the full width. The objcopy round trip should remain as a second, independent source, held to the same checks as today.

The gap is in how the whole-image coverage is obtained. The objcopy test looks for the tool first and calls `GTEST_SKIP` when it is missing, before it makes an image or decodes a line. The header comment says the same thing in other words: hand-made lines cover faults and length limits, while whole images come from objcopy output. A machine without binutils therefore gets no check that a sequence of data records rebuilds the image it describes.

The cases themselves have a second, smaller weakness. The `--srec-forceS3` case has base 0 and the image has 3000 bytes, so the highest address is 2999, or 0xBB7. Of the four address bytes in each S3 record, the first two are always zero. If those two bytes were lost or swapped with each other, this case would not notice. The S2 case with base 0x123450 is better, because all three of its address bytes carry something.

S-records are simple enough to build in the test file. A record is the letter S, a type digit, a count, a big-endian address, the payload and a checksum, which is the complement of the low byte of the sum of everything from the count onwards. I add `makeRecord` for one line and `makeImageText` for a whole file with a header, data records and an end record. The whole-image coverage then no longer depends on an external program.

I considered making a missing objcopy a failure instead of a skip. That would force the dependency on everyone who runs the tests, and it would still leave the S3 addresses half empty. Storing finished S-record files as test data is another option, but three images of 3000 bytes would be bulky and hard to review, and a short builder says more clearly what the input contains.

An encoder written next to the decoder's tests has its own danger: if it is wrong, a failure points at the wrong code. So I pin `makeRecord` against lines with known text before relying on it. `ValidS1` is one of them, with its payload cut out at offset 8 for 32 hex digits. The count record S5030001FB and the end record S9030000FC are two more. The fourth is an S7 record with address 0x89ABCDE0: 05, 89, AB, CD and E0 add up to 0x2E6, and the complement of 0xE6 is 0x19, so the line must read S70589ABCDE019. That one also fixes the byte order of a four-byte address.

The objcopy test already has a good checking loop. It places each payload at its address, rejects offsets outside the image, counts the data bytes, and looks for the data and end types. I don't want a second copy of that loop, so it moves into the fixture as `expectImage`, and both image tests call it. Every assertion keeps its meaning, including the signed 64-bit offset and the separate byte total that catches a lost record of zero bytes or a repeated one.

One detail changes with the move. A fatal assertion now returns from `expectImage` instead of from the test body, so the remaining cases still run after a failure. The failure is still recorded against the test. Because several cases now report from the same lines of the helper, I put a `SCOPED_TRACE` with the data type in both loops, so that a failure says which address width it belongs to.

The values that describe a case belong together: the base, the number of address bytes, the data type and the end type. A small struct, `imageLayout_t`, carries them, so that the builder and the checker cannot disagree about them. The objcopy table keeps its three option sets and the same numbers, now grouped as a layout beside the options.

For the built images I choose the bases so that the top address byte is never zero. The S1 image starts at 0xF000 and ends at 0xFBB7, which still fits in 16 bits. The S2 image keeps 0x123450. The S3 image starts at 0x89ABCDE0, whose top bit is set, so the `quint32` accumulation and the subtraction in `qint64` both get an address above the signed 32-bit range.

The first S2 data record shows the whole path. With 16 payload bytes, the count is 3 + 16 + 1 = 20, so the line begins with S214123450. The checker builds 0x123450 from the bytes 12 34 50, subtracts the base and places the payload at offset 0. The next record has address 0x123460 and goes to offset 16. Without objcopy, the present test reaches none of this, whereas the new one runs it for all 188 data records.

The record sizes differ on purpose. The S1 image uses 252 bytes per record, which gives a count of 255 and a line of 514 characters, the longest that the decoder is already known to accept. I end the built lines with a plain LF, because a CR as well would make that line one character longer than the length test establishes as good. The other two images use 16 and 32 bytes. None of these sizes divides 3000, so each image also ends in a shorter data record; for S1 it holds 228 bytes.

The built text also allows a check on the line counter. An existing check finds the end of a three-line input on the fourth read, so the expected number after a full image is the number of line ends plus one. For the S1 image that means a header, 12 data records and an end record, which is 14 lines, and `lineNumber()` must return 15. The S2 image has 190 lines and must give 191.

The length test currently carries its own checksum loop, with hex conversion and padding. With `makeRecord` available, that would be a second encoder in the same file, so the test uses the shared one. The result is the same string: S1FF0000, then 504 letters A, then A8. I keep an explicit check of the final A8, worked out from 255 + 252 * 0xAA = 0xA857, so the arithmetic that the old comment explained is still verified. The assertion on 514 characters stays as well.

The random image moves into `makeImage` with the same seed of 24 and the same size, so both tests use identical bytes and a failure can still be repeated. The header comment has to change too, since objcopy is no longer the sole source of whole images. The decoder itself needs no change: this uses only its existing interface, and the new expectations rest on behaviour that the present checks or the record format already establish.

@@ -2,8 +2,8 @@
  * Tests the decoding of Motorola S-record text into typed records, one line at a time. The fixture
  * writes text to a temporary file and hands it to the decoder, and each getRecord call then yields
  * a record or null. Null means either the end of the data or a fault, so the tests go on to ask
- * error(). Hand-made lines cover the faults and length limits, while objcopy output covers whole
- * images with each address width.
+ * error(). Hand-made lines cover the faults and length limits. Whole images with each address width
+ * come from records built here and, where it is installed, from objcopy.
  */
 #include "devicelink/helpers/srecdecoder.h"
 
@@ -19,6 +19,13 @@
 
 namespace
 {
+
+// Where an image lies and which records carry it.
+struct imageLayout_t {
+    quint32 base; // address of the image's first byte
+    int addressBytes;
+    int dataType, endType;
+};
 
 class SrecDecoder : public ::testing::Test
 {
@@ -48,6 +55,44 @@
         return types;
     }
 
+    // Decodes `text` and checks that its data records rebuild `image`.
+    void expectImage(const QByteArray &text, const imageLayout_t &layout, const QByteArray &image)
+    {
+        open(text);
+        QByteArray decoded(image.size(), '\0');
+        QSet<int> types;
+        int dataBytes = 0;
+        while (const srec_t *record = decoder.getRecord()) {
+            // Types are noted before the filter below, since the end record has to be seen too
+            // although it carries no image bytes.
+            types.insert(record->type);
+            if (record->type != layout.dataType)
+                continue;
+            quint32 address = 0;
+            // The address is big-endian: bytes 12 34 50 build up to 0x123450.
+            for (int i = 0; i < layout.addressBytes; ++i)
+                address = (address << 8) | quint8(record->data[i]);
+            // The last byte is the checksum and isn't part of the image.
+            const QByteArray payload = record->data.mid(
+                layout.addressBytes, record->data.size() - layout.addressBytes - 1);
+            // Signed 64-bit arithmetic makes an address below the base negative instead of
+            // wrapping to a large offset.
+            const qint64 offset = qint64(address) - layout.base;
+            ASSERT_GE(offset, 0);
+            // Without this bound, replace() could make the array longer than the image.
+            ASSERT_LE(offset + payload.size(), decoded.size());
+            decoded.replace(int(offset), int(payload.size()), payload);
+            dataBytes += int(payload.size());
+        }
+        EXPECT_FALSE(decoder.error()) << qPrintable(decoder.errorString());
+        // The total catches what the comparison can miss: a lost record of zero bytes, or one
+        // delivered twice.
+        EXPECT_EQ(dataBytes, image.size());
+        EXPECT_EQ(decoded, image);
+        EXPECT_TRUE(types.contains(layout.dataType));
+        EXPECT_TRUE(types.contains(layout.endType));
+    }
+
     QTemporaryDir dir;
     QFile file;
     srecDecoder_t decoder;
@@ -56,6 +101,23 @@
 // The count 0x13 is 19 bytes: 2 of address, 16 of data and 1 of checksum. The bytes from the count
 // up to the checksum add up to 0x2D5, and the complement of the low byte 0xD5 is the final 0x2A.
 const QByteArray ValidS1 = "S1130000285F245F2212226A000424290008237C2A";
+
+// Builds one record without a line end, working out its count and checksum.
+QByteArray makeRecord(int type, quint32 address, int addressBytes,
+                      const QByteArray &payload = QByteArray())
+{
+    QByteArray bytes;
+    // The count covers the address, the payload and the checksum, but not itself.
+    bytes.append(char(addressBytes + payload.size() + 1));
+    for (int i = addressBytes - 1; i >= 0; --i)
+        bytes.append(char((address >> (8 * i)) & 0xFF));
+    bytes.append(payload);
+    quint32 sum = 0;
+    for (char c : bytes)
+        sum += quint8(c);
+    bytes.append(char(~sum & 0xFF));
+    return "S" + QByteArray::number(type) + bytes.toHex().toUpper();
+}
 
 } // namespace
 
@@ -87,6 +149,15 @@
     // Asking again after the end must stay harmless: null once more and still no error.
     EXPECT_EQ(decoder.getRecord(), nullptr);
     EXPECT_FALSE(decoder.error());
+}
+
+// The image tests rely on makeRecord, so it is held against lines with known text first.
+TEST_F(SrecDecoder, BuiltRecordsMatchKnownLines)
+{
+    EXPECT_EQ(makeRecord(1, 0, 2, QByteArray::fromHex(ValidS1.mid(8, 32))), ValidS1);
+    EXPECT_EQ(makeRecord(5, 1, 2), QByteArray("S5030001FB"));
+    EXPECT_EQ(makeRecord(9, 0, 2), QByteArray("S9030000FC"));
+    EXPECT_EQ(makeRecord(7, 0x89ABCDE0, 4), QByteArray("S70589ABCDE019"));
 }
 
 TEST_F(SrecDecoder, FaultsAreReportedWithTheirLine)
@@ -124,15 +195,10 @@
 TEST_F(SrecDecoder, LongestLineFitsAndOneMoreIsTooLong)
 {
     // 514 characters and the line end fill all but two bytes of the buffer.
-    QByteArray longest = "S1FF0000" + QByteArray(2 * 252, 'A');
-    // The checksum covers the count byte as well, so the sum starts with 0xFF. The loop adds the 2
-    // address and 252 data bytes.
-    quint32 sum = 0xFF;
-    for (int i = 0; i < 254; ++i)
-        sum += quint8(QByteArray::fromHex(longest.mid(4 + 2 * i, 2)).at(0));
-    // 255 + 252 * 0xAA is 0xA857; the complement of 0x57 is 0xA8. Padding keeps two digits when
-    // the value is below 0x10.
-    longest += QByteArray::number(~sum & 0xFF, 16).rightJustified(2, '0').toUpper();
+    const QByteArray longest = makeRecord(1, 0, 2, QByteArray(252, '\xAA'));
+    // The checksum covers the count byte as well: 255 + 252 * 0xAA is 0xA857, and the complement
+    // of 0x57 is 0xA8.
+    EXPECT_TRUE(longest.endsWith("A8"));
     ASSERT_EQ(longest.size(), 514);
     open(longest + "\n");
     const srec_t *record = decoder.getRecord();
@@ -163,6 +229,31 @@
 
 namespace
 {
+
+QByteArray makeImage()
+{
+    // A fixed seed gives the same image on every run, so a failure can be repeated.
+    QRandomGenerator random(24);
+    QByteArray image(3000, '\0');
+    for (char &c : image)
+        c = char(random.bounded(256));
+    return image;
+}
+
+// Builds a whole S-record file: a header, data records of up to `chunk` image bytes and the end
+// record.
+QByteArray makeImageText(const imageLayout_t &layout, const QByteArray &image, int chunk)
+{
+    QByteArray text = makeRecord(0, 0, 2, "header") + "\n";
+    for (int i = 0; i < image.size(); i += chunk) {
+        text += makeRecord(layout.dataType, layout.base + quint32(i), layout.addressBytes,
+                           image.mid(i, chunk));
+        text += "\n";
+    }
+    text += makeRecord(layout.endType, layout.base, layout.addressBytes);
+    text += "\n";
+    return text;
+}
 
 // Runs objcopy over `bytes`; returns the S-record text, or an empty array
 // when objcopy failed.
@@ -187,66 +278,48 @@
 
 } // namespace
 
+TEST_F(SrecDecoder, BuiltImagesDecodeBackToTheirBytes)
+{
+    const QByteArray image = makeImage();
+    const struct {
+        // Each base has a nonzero top byte, so the whole width of the address matters.
+        imageLayout_t layout;
+        int chunk; // 252 bytes make the longest S1 line
+    } cases[] = {
+        {{0xF000, 2, 1, 9}, 252},
+        {{0x123450, 3, 2, 8}, 16},
+        {{0x89ABCDE0, 4, 3, 7}, 32},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.layout.dataType);
+        const QByteArray text = makeImageText(c.layout, image, c.chunk);
+        expectImage(text, c.layout, image);
+        // The end is found on the read after the last line.
+        EXPECT_EQ(decoder.lineNumber(), text.count('\n') + 1);
+    }
+}
+
 TEST_F(SrecDecoder, ObjcopyImagesDecodeBackToTheirBytes)
 {
     const QString objcopy = QStandardPaths::findExecutable(QStringLiteral("objcopy"));
     if (objcopy.isEmpty())
         GTEST_SKIP() << "objcopy is not installed; skipping the round trip through it";
 
-    // A fixed seed gives the same image on every run, so a failure can be repeated.
-    QRandomGenerator random(24);
-    QByteArray image(3000, '\0');
-    for (char &c : image)
-        c = char(random.bounded(256));
-
+    const QByteArray image = makeImage();
     const struct {
         QStringList options;
-        // Address of the image's first byte. 0x123450 doesn't fit in 16 bits, which makes objcopy
-        // use S2 records with 3 address bytes; the 3000 bytes from 0 fit in S1.
-        quint32 base;
-        int addressBytes;
-        int dataType, endType;
+        // The base 0x123450 doesn't fit in 16 bits, which makes objcopy use S2 records with 3
+        // address bytes; the 3000 bytes from 0 fit in S1.
+        imageLayout_t layout;
     } cases[] = {
-        {{}, 0, 2, 1, 9},
-        {{"--change-addresses", "0x123450"}, 0x123450, 3, 2, 8},
-        {{"--srec-forceS3"}, 0, 4, 3, 7},
+        {{}, {0, 2, 1, 9}},
+        {{"--change-addresses", "0x123450"}, {0x123450, 3, 2, 8}},
+        {{"--srec-forceS3"}, {0, 4, 3, 7}},
     };
     for (const auto &c : cases) {
         const QByteArray text = makeSrec(objcopy, dir, image, c.options);
         ASSERT_FALSE(text.isEmpty()) << qPrintable(c.options.join(' '));
-        open(text);
-
-        QByteArray decoded(image.size(), '\0');
-        QSet<int> types;
-        int dataBytes = 0;
-        while (const srec_t *record = decoder.getRecord()) {
-            // Types are noted before the filter below, since the end record has to be seen too
-            // although it carries no image bytes.
-            types.insert(record->type);
-            if (record->type != c.dataType)
-                continue;
-            quint32 address = 0;
-            // The address is big-endian: bytes 12 34 50 build up to 0x123450.
-            for (int i = 0; i < c.addressBytes; ++i)
-                address = (address << 8) | quint8(record->data[i]);
-            // The last byte is the checksum and isn't part of the image.
-            const QByteArray payload =
-                record->data.mid(c.addressBytes, record->data.size() - c.addressBytes - 1);
-            // Signed 64-bit arithmetic makes an address below the base negative instead of
-            // wrapping to a large offset.
-            const qint64 offset = qint64(address) - c.base;
-            ASSERT_GE(offset, 0);
-            // Without this bound, replace() could make the array longer than the image.
-            ASSERT_LE(offset + payload.size(), decoded.size());
-            decoded.replace(int(offset), int(payload.size()), payload);
-            dataBytes += int(payload.size());
-        }
-        EXPECT_FALSE(decoder.error()) << qPrintable(decoder.errorString());
-        // The total catches what the comparison can miss: a lost record of zero bytes, or one
-        // delivered twice.
-        EXPECT_EQ(dataBytes, image.size());
-        EXPECT_EQ(decoded, image);
-        EXPECT_TRUE(types.contains(c.dataType));
-        EXPECT_TRUE(types.contains(c.endType));
-    }
-}
+        SCOPED_TRACE(c.layout.dataType);
+        expectImage(text, c.layout, image);
+    }
+}
